The two benchmarks of the AI mail pipeline each carry their own copy of the code that creates the service and fills its store, and the two store sizes are typed out at both registrations. The listing benchmark is meant to time the batch's own listing, yet it seeds mails under other ids than the batch does, and nothing keeps the two set-ups in step. Both should run on the same seeded content at the same sizes, from one description. The listing's mail ids may change for that; mail counts, benchmark names, labels and failure texts must stay.

BM_UnprocessedBatch and BM_BatchListing belong together. The first times a batch of kBatch unprocessed mails beside a number of processed ones. The second times only the listing of the store that such a batch performs, and its comment says so: the batch's one listing, alone, at the same sizes. The second figure therefore explains the first only if both run on the same kind of store.

Today that rests on two hand-kept copies. Each benchmark builds a PelAppOptions, gives it an InMemoryCredentialStore, calls PelApp::create, throws on failure and copies the pointer out. Each then reads the clock and inserts mails one by one, throwing "seeding failed" when an insert is refused. The only real difference in the creation part is indentation, because the first copy sits inside the benchmark loop.

The seeding has already drifted apart. The batch benchmark writes "old_" ids for the processed mails and "new_" ids for the batch, in two loops. The listing benchmark uses one loop to stored + kBatch with "m_" ids, and the condition n < stored decides which mails count as processed. The counts agree, but a reader has to work that out, and a later change to one loop, such as a different share of processed mails, would quietly leave the other behind.

I split the set-up into two steps instead of writing one function that does everything. The batch benchmark has to point the service at the fake model server with bench::use_model, and it does so after creation and before seeding. The listing benchmark needs no model at all. With open_bench_app for creation and seed_bench_store for the content, that call keeps its place, and the listing benchmark does not need a flag or an unused server.

For the content, I let the batch benchmark's form win. Keeping the "m_" ids would need a starting number as an extra parameter, only to preserve a difference that serves no purpose. A small seed_mails takes the prefix, the count and the processed flag, and seed_bench_store calls it twice with a single clock reading. Every mail of a store still shares one time stamp, and the processed mails still go in before the unprocessed ones, as in both present versions.

Take the listing benchmark with an argument of 1000. At present it stores m_0 to m_999 as processed and m_1000 to m_1999 as unprocessed. Afterwards it stores old_0 to old_999 as processed and new_0 to new_999 as unprocessed. That is 2,000 mails with the same split both times, and the label still reads "stored events = 2000". The mail inserted at position 1500, counting from zero, was m_1500 and becomes new_500. For the batch benchmark with 20000, the ids are the same before and after: old_0 to old_19999, then new_0 to new_999.

The changed ids are the one thing somebody could notice. They differ by at most two characters in length, and any text that mail derives from the id probably moves with them. I expect no visible effect on a figure reported in milliseconds, but a strict comparison with earlier listing figures should be made knowing that the rows are not byte for byte the same. In return, the listing now reads what the batch lists, which is what its comment promises, so I make that comment say so.

The sizes are the other hand-kept agreement. Both registrations spell out Arg(1000) and Arg(20000). Two constants, kSmallStore and kLargeStore, next to kBatch are enough. They are int64_t, the type that Arg takes, and the values do not change, so names such as BM_BatchListing/20000 stay valid for anybody who filters on them. A shared function passed to Apply would also work, but it would have to name the library's own registration type for the sake of two numbers.

Timing needs some care. In BM_UnprocessedBatch the creation and the seeding lie between PauseTiming and ResumeTiming, and the calls to the new functions stay there. In BM_BatchListing the set-up runs before the loop, outside the measured part, and remains there. Failures behave as before: creation throws a runtime_error with the error's display text, and a refused insert throws "seeding failed". I also keep inserting row by row. CoreStorage offers insert_mail_events for many events at once, but using it would mean holding up to 20,000 events in memory and would change how the store is filled, which is a separate question from the duplication.

There is no separate test to write, since the batch benchmark checks itself: it reports an error unless the number of mails processed equals kBatch, so a wrong processed flag in the shared seeding would show up there at once. What is worth checking after the change is that both benchmarks still run at both sizes under the same names, and that the listing's labels still give 2000 and 21000. The label code in both benchmarks needs no change, because stored is still a local value in each of them.

@@ -25,6 +25,9 @@
 using test_support::FakeOpenAiServer;
 
 constexpr uint64_t kBatch = 1000;
+// The processed mails stored beside the batch: the two sizes both benchmarks run at.
+constexpr int64_t kSmallStore = 1000;
+constexpr int64_t kLargeStore = 20000;
 
 core::MailEvent mail(const std::string& id, bool processed, Timestamp now) {
     core::MailEvent e;
@@ -40,6 +43,29 @@
     return e;
 }
 
+// A new service over an empty in-memory store, its credentials in memory too.
+std::shared_ptr<PelApp> open_bench_app() {
+    PelAppOptions options;
+    options.credential_store = std::make_shared<core::InMemoryCredentialStore>();
+    auto created = PelApp::create(std::move(options));
+    if (!created) throw std::runtime_error(created.error().display());
+    return *created;
+}
+
+// Stores `count` mails with the ids prefix + "0", prefix + "1", ...
+void seed_mails(PelApp& app, const std::string& prefix, uint64_t count, bool processed, Timestamp now) {
+    for (uint64_t n = 0; n < count; ++n)
+        if (!app.storage()->insert_mail_event(mail(prefix + std::to_string(n), processed, now)))
+            throw std::runtime_error("seeding failed");
+}
+
+// The store both benchmarks run on: `stored` processed mails, then a batch of kBatch unprocessed ones.
+void seed_bench_store(PelApp& app, uint64_t stored) {
+    const Timestamp now = core::time::now();
+    seed_mails(app, "old_", stored, true, now);
+    seed_mails(app, "new_", kBatch, false, now);
+}
+
 void BM_UnprocessedBatch(benchmark::State& state) {
     const uint64_t stored = static_cast<uint64_t>(state.range(0));
     FakeOpenAiServer server;
@@ -48,19 +74,9 @@
         R"("urgency":null,"deadline":null,"deadline_source":null,"deadline_focus_id":null,"evidence_excerpt":""})"));
     for (auto _ : state) {
         state.PauseTiming();
-        PelAppOptions options;
-        options.credential_store = std::make_shared<core::InMemoryCredentialStore>();
-        auto created = PelApp::create(std::move(options));
-        if (!created) throw std::runtime_error(created.error().display());
-        auto app = *created;
+        auto app = open_bench_app();
         bench::use_model(*app, server.base_url());
-        const Timestamp now = core::time::now();
-        for (uint64_t n = 0; n < stored; ++n)
-            if (!app->storage()->insert_mail_event(mail("old_" + std::to_string(n), true, now)))
-                throw std::runtime_error("seeding failed");
-        for (uint64_t n = 0; n < kBatch; ++n)
-            if (!app->storage()->insert_mail_event(mail("new_" + std::to_string(n), false, now)))
-                throw std::runtime_error("seeding failed");
+        seed_bench_store(*app, stored);
         state.ResumeTiming();
         auto done = app->process_unprocessed_with_ai_with_progress(PelApp::noop_ai_progress());
         if (!done || *done != kBatch) state.SkipWithError("the batch did not process every mail");
@@ -68,20 +84,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
     state.SetLabel("stored events = " + std::to_string(stored) + "; compare time per mail across the two sizes");
 }
-BENCHMARK(BM_UnprocessedBatch)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnprocessedBatch)->Arg(kSmallStore)->Arg(kLargeStore)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The batch's one listing of the store, alone, at the same sizes: the part of the batch that grows with it.
+// The batch's one listing of the store, alone, over the same seeded mails at the same sizes: the part of
+// the batch that grows with the store.
 void BM_BatchListing(benchmark::State& state) {
     const uint64_t stored = static_cast<uint64_t>(state.range(0));
-    PelAppOptions options;
-    options.credential_store = std::make_shared<core::InMemoryCredentialStore>();
-    auto created = PelApp::create(std::move(options));
-    if (!created) throw std::runtime_error(created.error().display());
-    auto app = *created;
-    const Timestamp now = core::time::now();
-    for (uint64_t n = 0; n < stored + kBatch; ++n)
-        if (!app->storage()->insert_mail_event(mail("m_" + std::to_string(n), n < stored, now)))
-            throw std::runtime_error("seeding failed");
+    auto app = open_bench_app();
+    seed_bench_store(*app, stored);
     for (auto _ : state) {
         auto all = app->storage()->list_mail_events();
         if (!all) state.SkipWithError(all.error().display().c_str());
@@ -89,7 +99,7 @@
     }
     state.SetLabel("stored events = " + std::to_string(stored + kBatch));
 }
-BENCHMARK(BM_BatchListing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchListing)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellora::app
